The save benchmark times only the blocking save, which writes the whole package on the calling thread. Opening is also measured with the reading on its own thread, but saving has no such counterpart. We therefore cannot see what a background save costs, or how long it keeps the main thread from doing anything else. Please measure the background save as well, for the same three package sizes, from the call until its completion is reported. Show the time before the call returns as a separate figure. The existing save benchmark should keep its name and counters.

BM_SavePackage saves an opened document once to obtain `cold_ms`, then saves it repeatedly inside the timed loop. Both calls use the `saveToURL` overload that takes a `VLError` pointer and returns a bool, so all the work happens on the calling thread. The comment at the top of the file says that opening is measured once more with the reading on a reading thread, but it describes no equivalent for saving. That is the gap.

`VLPersistentDocument` also has a `saveToURL` overload that takes a completion handler and runs the save on a saving thread. Its contract is that the call returns once the saving thread has copied the XML documents, and that the calling thread waits until then. Two durations therefore matter: the time until the handler reports the end, and the shorter time during which the caller is held. The second one is what a user would feel as a stall on a large map, and a single total would hide it.

I want both variants to share one body instead of copying the whole benchmark. The package check, the opening of the document, the target folder, the cold save and the counters are the same in both cases, and a copy could drift until the two results no longer compare like with like. So the body becomes a helper, `savePackage`, with a flag that selects the variant, and two thin benchmark functions call it. `BM_SavePackage` keeps its name and its registration, so existing filters and stored results still match. I prefer a separate benchmark function to a second numeric argument, because an extra argument would change the names of the existing results.

Inside the helper, a local lambda called `save` performs one save and returns whether it succeeded. On the calling thread it simply returns the result of the existing overload. For the saving thread it passes a handler that records success, the error and a `told` flag. It then adds the elapsed time to `held` as soon as the call returns, and processes events until `told` is set. I use the event loop here and not `waitForSaves()`, because a running application learns of the end through its event loop, and the figure should include that delivery. `WaitForMoreEvents` lets the thread sleep between events instead of spinning.

The cold save goes through the same lambda, so it also adds to `held`. I set `held` back to zero after `cold_ms` is recorded, because otherwise the mean would divide the time of one extra save by the timed iterations only. The captures by reference are safe on this path: the lambda does not return before the handler has run, so `ok` and `told` are still alive when the handler writes to them. The handler also copies its error into `error`, so the existing `SkipWithError` branch reports the right reason when a save fails.

Suppose the argument is 1000, the loop runs 10 iterations, the floor is 50 ms, the saves take 2000 ms in total and the calls hold the thread for 300 ms of that. These numbers are only an illustration. Today there is one result for that size, from the blocking save, with `cold_ms`, `floor_ms` and `ratio_to_floor`. Afterwards there is a second result for the saving thread, with a `ratio_to_floor` of 4 and a `held_ms` of 30. The blocking result gets no `held_ms`, since there the whole save holds the caller and the figure would only repeat the mean.

The new registration uses the same sizes, 1000, 10000 and 100000, and also `UseRealTime`. Real time matters here, because most of the work runs on another thread and the CPU time of the calling thread would understate it. The comment at the top has to mention the additional saving variant and the new counter.

No unit test fits a timing figure. What I would check by running it is that both variants appear for all three sizes when the packages exist, that `held_ms` shows up only for the saving thread, and that it never exceeds the mean save time. A missing package should still give the "package missing" skip in both variants.

@@ -7,7 +7,9 @@
 // the reading on a reading thread, up to the handler on this thread, the
 // handing over of the model included); save writes the
 // package of an opened document to a new file (scratch entries, zip,
-// fsync, rename).  Counters: `floor_ms`, `ratio_to_floor`, and for opening the
+// fsync, rename; once more on a saving thread, up to the handler on this
+// thread).  Counters: `floor_ms`, `ratio_to_floor`, for the saving thread
+// `held_ms`, the time before the call returns, and for opening the
 // heap the open document holds, `bytes_per_topic`; `cold_ms`, the first run in
 // the process (which also grows the heap), beside the timed runs that reuse it.
 //
@@ -155,7 +157,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_SavePackage(benchmark::State &state)
+// Saves on this thread or, with `offMainThread`, on a saving thread: then from
+// the call to the handler on this thread.
+void savePackage(benchmark::State &state, bool offMainThread)
 {
     static IsolatedCache cache;
     const int topics = int(state.range(0));
@@ -174,13 +178,32 @@
     }
     QTemporaryDir target;
     const QString saved = QDir(target.path()).filePath(QStringLiteral("saved.vl5"));
+    double held = 0; // this thread waiting for the calls to return
+    const auto save = [&] {
+        if (!offMainThread)
+            return document->saveToURL(saved, QStringLiteral("vl5"), VLPersistentDocument::SaveOperation, &error);
+        bool ok = false;
+        bool told = false;
+        const double called = nowMs();
+        document->saveToURL(saved, QStringLiteral("vl5"), VLPersistentDocument::SaveOperation,
+                            [&](bool success, const VLError &failure) {
+                                ok = success;
+                                error = failure;
+                                told = true;
+                            });
+        held += nowMs() - called;
+        while (!told)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return ok;
+    };
     double start = nowMs();
-    document->saveToURL(saved, QStringLiteral("vl5"), VLPersistentDocument::SaveOperation, &error);
+    save();
     state.counters["cold_ms"] = nowMs() - start;
+    held = 0; // the cold save is not one of the timed ones
     double total = 0;
     for (auto _ : state) {
         start = nowMs();
-        const bool ok = document->saveToURL(saved, QStringLiteral("vl5"), VLPersistentDocument::SaveOperation, &error);
+        const bool ok = save();
         total += nowMs() - start;
         if (!ok) {
             state.SkipWithError(qPrintable(error.localizedDescription()));
@@ -189,10 +212,28 @@
     }
     state.counters["floor_ms"] = floor;
     state.counters["ratio_to_floor"] = total / double(state.iterations()) / floor;
+    if (offMainThread)
+        state.counters["held_ms"] = held / double(state.iterations());
     document->close();
 }
+
+void BM_SavePackage(benchmark::State &state)
+{
+    savePackage(state, false);
+}
 BENCHMARK(BM_SavePackage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SavePackageOffMainThread(benchmark::State &state)
+{
+    savePackage(state, true);
+}
+BENCHMARK(BM_SavePackageOffMainThread)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 VL_BENCHMARK_MAIN_WITH_GUI_APPLICATION()
